A scripted answer queued for the wrong prompt is easily taken for a real one. A path that reaches a button choice presses the first button, and text that reaches a number input comes back as a number. A number that reaches a file picker becomes a path, and an item that a fixed list never offered is returned as chosen. Tests then carry on along a path no user could take. In these cases the prompt should end as if cancelled. A warning should name the answer and the prompt, also when a question or dialog receives text that is no number.

The answers come from one queue whatever the kind of prompt, and they must be queued in the order in which the program asks. One prompt more or less in the program therefore shifts every later answer onto a neighbour of a different kind. This class should make such a slip obvious, but at present several methods convert whatever they receive and carry on.

The cause is the way the conversions are used. `choose()`, `askInt()` and `askDouble()` test only `isValid()`, which tells a missing answer from a present one and says nothing about its type. They then call `toInt()` or `toDouble()` without the `ok` argument, and both return 0 when the conversion fails. That 0 cannot be told apart from a 0 that somebody queued on purpose.

`choose()` suffers most. Take three buttons and a queued "/tmp/a.png" that was meant for a file picker. The answer is valid, `toInt()` gives 0, 0 lies within the range of the buttons, and the method returns 0, the first button. With the conversion checked, the same input gives -1, which is what the interface defines for Cancel, Escape and closing the box.

`askInt()` shows the same fault in a different form. With limits 1 to 8 and a queued "abc", the failed conversion gives 0 and `std::clamp()` lifts it to 1, so the program receives a plausible number that nobody scripted. It should receive `std::nullopt`. A queued -5 must still give 1, because that is a number and the limits are there to handle it. `askDouble()` behaves the same way with its own limits.

The pickers fail in the opposite direction, since almost anything converts to a string. If 16384, the integer value of `QMessageBox::Yes`, reaches `openFileName()`, it returns "16384" as though it were a file. Checking that a conversion succeeds would not help, because this one does succeed. I therefore look at the type and accept `QString` and `QByteArray`, the two types in which a path is naturally held. Any other type gives a null string, which is already the result of a cancelled picker.

`askItem()` needs a different test. A type check is too strict there, because a list of numbers as text may well be answered with a plain number, and 8 should keep matching an offered "8". What matters is whether the list can be typed into. The interface passes an `editable` flag for this, and the present signature leaves it unnamed. With a fixed list of "A" and "B", a queued "C" comes back as "C" today, although no user could pick it. It should be a cancel, while an editable list keeps accepting free text.

That last point changes a result for any script that queues an unoffered text for a fixed list. I consider it right, because `answerQuestion()` already refuses a button that was not on offer. The default `askNamedItem()` in the interface also returns no value when the answered name is not in its list, so callers that go through it see the same result as before. Whether some test queues an unoffered text directly for `askItem()` still has to be checked.

A silent cancel would only replace one puzzle with another, since a test would then fail somewhere later with no hint of the cause. I want a `qWarning()` that prints the answer, the kind of prompt and its title. An invalid `QVariant` stays silent, because that is the documented way to script a cancel, and an empty queue looks exactly the same. Asserting or aborting would be too harsh, because it would take down the remaining cases of a test program along with the faulty one.

The kind and title do not have to be passed around again. Each method appends its prompt before it takes the answer, and `takeAnswer()` touches only the queue, so `m_prompts.constLast()` is the prompt being answered. In `runDialog()` this also holds, because the handler branch returns before any answer is taken. I considered putting the warning into the prompt log itself, but tests probably compare the number and order of those entries, and an extra one would disturb them.

`answerQuestion()` and `runDialog()` already end up with a safe result. With Yes and No offered, "abc" becomes 0, which is not a button on offer, so the default is returned, and for a dialog 0 is not `QDialog::Accepted`. Their results stay as they are, and they gain only the warning. A button that is a proper number but not on offer remains a silent fallback to the default, since the existing comment describes that as intended. The same goes for an index outside the buttons in `choose()`.

The checks belong in small functions in an unnamed namespace, since they need nothing from the object except the prompt and the answer, and the class declaration can stay as it is. One function for `int` and one for `double` are clearer here than a template, because `toInt()` and `toDouble()` are different members and a template would have to select between them. Checking inside `takeAnswer()` is no alternative, because it does not know which kind of prompt is asking.

A few inputs deserve attention. The text "5" still answers an integer input with 5, because its conversion succeeds. An empty string queued for a number input used to end as 0 within the limits and is now a cancel with a warning. An empty string queued for a picker is still text and gives an empty path, without a warning. An answer that does not fit is used up all the same, exactly as now, so the position of the answers behind it does not move.

I leave the rounding in `askDouble()` alone. A real input would limit the number of decimals, but 1.2345 is a genuine number for that prompt and not a misplaced answer, and tests may rely on getting it back unrounded. The comment there stays correct, as does the requirement that `minimum` is not greater than `maximum`.

Tests should pin down the pairs that used to go wrong: a path for `choose()` gives -1, "abc" for `askInt()` gives no value, 16384 for `openFileName()` gives an empty string, and "C" gives no value for a fixed list but "C" for an editable one. Each of them except the last should expect the warning through `QTest::ignoreMessage()`. A further case should queue an invalid `QVariant` and confirm that no warning appears, and one should queue a good answer behind a bad one to show that the next prompt still receives it.

@@ -4,12 +4,65 @@
  * which the program will ask. Each prompt is appended to m_prompts before its answer is taken, so
  * it is logged even when it ends as a cancel. The plain messages take nothing from the queue, and
  * neither does runDialog() once a handler is set.
+ *
+ * An answer that was evidently meant for another prompt is used up, reported with a warning and
+ * otherwise treated like a missing one: a text that is no number where a number is needed, anything
+ * but a text where a path is needed, and an item that a fixed list does not offer.
  */
 #include "scripteduserprompts.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Usually the script and the program disagree about the order of the prompts, so the warning names
+// the prompt that received the answer.
+void warnUnfitAnswer(const ScriptedUserPrompts::Prompt &prompt, const QVariant &answer) {
+    qWarning() << "Scripted answer" << answer << "does not fit the" << prompt.kind << "prompt" << prompt.title;
+}
+
+// Without the ok flag a text such as "abc" would pass as 0. An invalid QVariant is a scripted
+// cancel or an empty queue and gives no warning.
+std::optional<int> intAnswer(const ScriptedUserPrompts::Prompt &prompt, const QVariant &answer) {
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    if (answer.isValid()) {
+        warnUnfitAnswer(prompt, answer);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> doubleAnswer(const ScriptedUserPrompts::Prompt &prompt, const QVariant &answer) {
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    if (answer.isValid()) {
+        warnUnfitAnswer(prompt, answer);
+    }
+    return std::nullopt;
+}
+
+// Looks at the type, since a number converts to a string without complaint: a queued button would
+// otherwise come back as a file named "16384".
+QString pathAnswer(const ScriptedUserPrompts::Prompt &prompt, const QVariant &answer) {
+    if (answer.typeId() == QMetaType::QString || answer.typeId() == QMetaType::QByteArray) {
+        return answer.toString();
+    }
+    if (answer.isValid()) {
+        warnUnfitAnswer(prompt, answer);
+    }
+    return QString();
+}
+
+} // namespace
 
 // An empty queue and a queued invalid QVariant look alike to the callers, but the latter uses up
 // one place in the queue. The check is needed because takeFirst() must not be called on an empty
@@ -48,9 +101,9 @@
                                                                 QMessageBox::StandardButtons buttons,
                                                                 QMessageBox::StandardButton defaultButton) {
     m_prompts.append({kind, title, text});
-    const QVariant answer = takeAnswer();
-    if (answer.isValid()) {
-        const auto button = static_cast<QMessageBox::StandardButton>(answer.toInt());
+    const std::optional<int> answer = intAnswer(m_prompts.constLast(), takeAnswer());
+    if (answer) {
+        const auto button = static_cast<QMessageBox::StandardButton>(*answer);
         // An answer that was not on offer is dropped in favor of the default: with Yes and No
         // offered and No as default, a queued Cancel gives No. The answer is used up all the same.
         if (buttons.testFlag(button)) {
@@ -63,56 +116,53 @@
 int ScriptedUserPrompts::choose(QWidget *, QMessageBox::Icon, const QString &title, const QString &text,
                                 const QString &, const QList<ChoiceButton> &buttons) {
     m_prompts.append({QStringLiteral("choice"), title, text});
-    const QVariant answer = takeAnswer();
-    if (!answer.isValid()) {
-        return -1;
-    }
-    const int index = answer.toInt();
-    // With three buttons, 0 to 2 pass through, while 3 or -2 count as a cancel.
+    const int index = intAnswer(m_prompts.constLast(), takeAnswer()).value_or(-1);
+    // With three buttons, 0 to 2 pass through, while 3 or -2 count as a cancel. So does a path
+    // that was meant for a picker.
     return index >= 0 && index < buttons.size() ? index : -1;
 }
 
 QString ScriptedUserPrompts::openFileName(QWidget *, const QString &caption, const QString &directory,
                                           const QString &) {
     m_prompts.append({QStringLiteral("openFile"), caption, directory});
-    // An invalid QVariant converts to a null string, which is also what a cancelled file picker
+    // A missing or unfit answer gives a null string, which is also what a cancelled file picker
     // returns. The path is not checked against the disk or the filter.
-    return takeAnswer().toString();
+    return pathAnswer(m_prompts.constLast(), takeAnswer());
 }
 
 QString ScriptedUserPrompts::saveFileName(QWidget *, const QString &caption, const QString &directory,
                                           const QString &) {
     m_prompts.append({QStringLiteral("saveFile"), caption, directory});
-    return takeAnswer().toString();
+    return pathAnswer(m_prompts.constLast(), takeAnswer());
 }
 
 QString ScriptedUserPrompts::existingDirectory(QWidget *, const QString &caption, const QString &directory) {
     m_prompts.append({QStringLiteral("directory"), caption, directory});
-    return takeAnswer().toString();
+    return pathAnswer(m_prompts.constLast(), takeAnswer());
 }
 
 std::optional<double> ScriptedUserPrompts::askDouble(QWidget *, const QString &title, const QString &label, double,
                                                      double minimum, double maximum, int, double) {
     m_prompts.append({QStringLiteral("double"), title, label});
-    const QVariant answer = takeAnswer();
-    if (!answer.isValid()) {
+    const std::optional<double> answer = doubleAnswer(m_prompts.constLast(), takeAnswer());
+    if (!answer) {
         return std::nullopt;
     }
     // Keeps to the limits a real input would enforce: with 0 to 10, a queued 12 gives 10.
     // std::clamp() requires minimum <= maximum. The number of decimals is not applied, so 1.2345
     // comes back unrounded.
-    return std::clamp(answer.toDouble(), minimum, maximum);
+    return std::clamp(*answer, minimum, maximum);
 }
 
 std::optional<int> ScriptedUserPrompts::askInt(QWidget *, const QString &title, const QString &label, int, int minimum,
                                                int maximum, int) {
     m_prompts.append({QStringLiteral("int"), title, label});
-    const QVariant answer = takeAnswer();
-    if (!answer.isValid()) {
-        return std::nullopt;
-    }
-    // With limits 1 to 8, a queued -5 gives 1.
-    return std::clamp(answer.toInt(), minimum, maximum);
+    const std::optional<int> answer = intAnswer(m_prompts.constLast(), takeAnswer());
+    if (!answer) {
+        return std::nullopt;
+    }
+    // With limits 1 to 8, a queued -5 gives 1, while "abc" is no number and cancels.
+    return std::clamp(*answer, minimum, maximum);
 }
 
 std::optional<QString> ScriptedUserPrompts::askText(QWidget *, const QString &title, const QString &label,
@@ -124,14 +174,23 @@
 }
 
 std::optional<QString> ScriptedUserPrompts::askItem(QWidget *, const QString &title, const QString &label,
-                                                    const QStringList &items, int current, bool) {
+                                                    const QStringList &items, int current, bool editable) {
     m_prompts.append({QStringLiteral("item"), title, label});
     // Kept apart from the prompt log, so the second entry here belongs to the second "item"
     // prompt, not to the second prompt overall.
     m_itemChoices.append({items, current});
     const QVariant answer = takeAnswer();
-    // The text is not looked up in items, so one that was not offered passes as well.
-    return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
+    if (!answer.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = answer.toString();
+    // Only an editable list lets the user enter a text of their own. From a fixed list with "A" and
+    // "B", a queued "C" cannot be chosen.
+    if (!editable && !items.contains(text)) {
+        warnUnfitAnswer(m_prompts.constLast(), answer);
+        return std::nullopt;
+    }
+    return text;
 }
 
 int ScriptedUserPrompts::runDialog(QDialog &dialog) {
@@ -140,9 +199,9 @@
     // it. The handler's code is returned unchanged.
     if (m_dialogHandler)
         return m_dialogHandler(dialog);
-    const QVariant answer = takeAnswer();
-    // A code other than Accepted becomes Rejected, as does a missing answer.
-    return answer.isValid() && answer.toInt() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    const std::optional<int> answer = intAnswer(m_prompts.constLast(), takeAnswer());
+    // A code other than Accepted becomes Rejected, as does a missing or unfit answer.
+    return answer && *answer == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
 std::optional<QColor> ScriptedUserPrompts::askColor(QWidget *, const QString &title, const QColor &initial) {
